Copying a shelf entry into a folder fails when its display name is longer than the folder's file system allows. The whole file or tree is copied first, and only the final rename is refused, so the user waits and ends up with nothing. Such a copy should succeed under a shortened name that keeps the extension wherever that leaves room for some of the name before it, and does not cut through a character. The returned path must carry the name really used. Names that the file system accepts must stay exactly as given, and nothing may ever be overwritten.

copyInto joins the name to the target folder, asks occupied whether something is already there, builds the copy under a hidden name and finally renames it to the destination. occupied answers true only when lstat returns 0, so every lstat failure looks like a free name. ENAMETOOLONG is one of those failures. An over-long name therefore passes the early check, and the refusal comes from renameNoReplace after all the copying is done.

This is easier to hit than it sounds, because common Linux file systems limit a name to 255 bytes and not to 255 characters. A Chinese character takes three bytes in UTF-8, so 86 of them are already too many. The name that reaches copyInto normally comes from an entry's display name, which need not be the name of any file on disk. The source can therefore be perfectly valid while the copy's name is not.

Take a name of 100 Chinese characters followed by ".pdf", which is 304 bytes, and a folder with a 255-byte limit. Under the present lines lstat fails, occupied returns false, the hidden copy is made and the rename fails. The catch block then removes the hidden copy, occupied is false again, and the FileSystemError is thrown on. Under the new lines the ending ".pdf" takes 4 bytes and leaves 251 for the rest, which holds 83 characters or 249 bytes. The copy gets a 253-byte name that still ends in ".pdf".

I could shorten inside copyName, but that function receives no folder and would have to assume a fixed limit. Limits differ between file systems, and some count units other than bytes, so a fixed rule could alter a name that copies correctly today. In copyInto I can let the file system decide: the name is changed only when lstat on the destination reports ENAMETOOLONG. A name that passes that lookup goes through as it was given. To get at the reason, I let one small helper return 0 or the errno of lstat, and both occupied and the new length test are built on it. occupied keeps its meaning, including for a dangling link.

Once the name has been refused, pathconf with _PC_NAME_MAX gives the limit for the target folder. If it gives no positive limit, I leave the name alone and the copy fails as it does now. ENAMETOOLONG can also mean that the whole path is too long while the name itself is within the limit. Cutting the name on that ground would be a guess, so a name whose encoded size is within the limit is returned unchanged, and the existing error still reaches the caller.

I measure sizes on the result of QFile::encodeName, since those are the bytes that lstat receives too. The cut has to fall between whole characters as the user sees them. Cutting the encoded bytes could leave a broken sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the right positions. I walk forward from the start and stop at the first boundary that no longer fits, so the number of steps depends on the limit and not on the length of the name.

The extension deserves to survive because it usually decides which program opens the copy, and filenames::pathExtension already defines what counts as one. It takes the text after the last full stop, however, which is not always a real extension. A name made of "1. " and 90 Chinese characters has an "extension" of 271 bytes, which leaves no room for anything before it. In that case I cut the name as a whole. With a 255-byte limit, "1. " and 84 of the characters remain, which is exactly 255 bytes.

A cut can in theory leave nothing useful, for instance when a single letter carries so many combining marks that it exceeds the limit by itself. An empty result would make the destination the folder itself, and the user would be told that the name is taken, which is misleading. I therefore check the cut name with filenames::isPlainFileName, which also rejects "." and "..", and fall back to the original name. The copy then fails with the real reason.

The shortening happens before the early occupied check, so that check, the rename and the check in the catch block all use the final destination. Two long names that begin alike and share an extension can shorten to the same name. The second copy is then refused with nameTakenMessage and the first one stays untouched, which is in line with never replacing anything. The caller in the shelf model builds its URL from the path that copyInto answers, so it picks up the shortened name without any change of its own.

A test should copy a small file under the 304-byte name and check that the returned path exists, that its name fits the folder's limit and that it still ends in ".pdf". It should also cover a name with a long text after its last full stop, a name with an emoji at the cut, and a name exactly at the limit, which must come back unchanged. Repeating the first copy should throw AppError with nameTakenMessage and leave the earlier file's content as it was. Each case should finish with no ".quorrin-copy-" entry in the folder.

@@ -3,7 +3,8 @@
  * that is a single entry, and isSameOrInside lets callers spot a folder being copied into itself.
  * copyInto first builds the copy under a random hidden name and then moves it into place with a
  * rename that never replaces. Existence is tested with lstat, so a dangling link also counts as
- * taken.
+ * taken. A name that the folder's file system refuses as too long is shortened beforehand, with its
+ * extension kept where that leaves room for a stem.
  */
 #include "Features/FileShelf/FileCopy.h"
 
@@ -17,12 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorrin::filecopy {
 namespace {
+
+// The longest beginning of the text that takes at most `limit` bytes in a path. It ends between
+// whole characters as the user sees them, so no surrogate pair or combining mark is torn off.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = boundary.toNextBoundary();
+    while (next > 0 && QFile::encodeName(text.left(next)).size() <= limit) {
+        end = next;
+        next = boundary.toNextBoundary();
+    }
+    return text.left(end);
+}
 
 // Replaces separators and NULs, then answers empty for a name that is still not plain, which tells
 // copyName to try its next candidate.
@@ -33,11 +52,41 @@
     return filenames::isPlainFileName(name) ? name : QString();
 }
 
+// Looks the path up without following a final link: 0 when an entry is there, else the errno.
+int lookupError(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 // Whether anything (a dangling symbolic link included) is at the path.
 bool occupied(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return lookupError(path) == 0;
+}
+
+// Whether the file system refuses the path for its length.
+bool tooLong(const QString& path)
+{
+    return lookupError(path) == ENAMETOOLONG;
+}
+
+// The name cut to the length that names in `folder` may have. The name comes back unchanged when
+// the limit is unknown, when it already fits, or when no plain name would be left.
+QString shortened(const QString& name, const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString extension = filenames::pathExtension(name);
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString stem = cutToBytes(name.chopped(ending.size()),
+                                    limit - QFile::encodeName(ending).size());
+    if (!stem.isEmpty())
+        return stem + ending;
+    // An ending that leaves no room for a stem is just text after a full stop.
+    const QString cut = cutToBytes(name, limit);
+    return filenames::isPlainFileName(cut) ? cut : name;
 }
 
 } // namespace
@@ -65,7 +114,11 @@
 QString copyInto(const QString& source, const QString& folder, const QString& name)
 {
     const QDir target(folder);
-    const QString destination = target.filePath(name);
+    QString destination = target.filePath(name);
+    // Only a name that the file system itself refuses is changed. This is settled before copying,
+    // since otherwise the rename at the end would fail.
+    if (tooLong(destination))
+        destination = target.filePath(shortened(name, target.path()));
     // Checking early avoids copying a whole tree only to be refused at the end.
     if (occupied(destination))
         throw AppError(nameTakenMessage);
